CUIMessagePump promises that nothing escapes into Qt's event loop, but an exception thrown by the registered failure handler still does. It leaves the dispatch and skips the code that puts the send depth back, so bInSend() can give a wrong answer from then on. An exception from the failure handler should stay inside the pump, for sends and posts alike. The original failure must not be lost: print it to stderr, along with a line saying that the failure handler threw. The send depth must be right again after any dispatch that ends in an exception.

The last step of vDispatch carries the comment that nothing may escape into Qt's event loop. The code below it does not keep that promise. When m_fnFailure is set, it is called with the text and the reason, and no try block surrounds that call. Whatever the failure handler throws therefore leaves vDispatch and goes on to whoever called it. This matters in practice because the shell registers a failure handler of its own.

The second half of the problem is the depth count. vSend increments m_nSendDepth, calls vDispatch and then decrements it with a plain statement. The queued call in vPost saves the depth, sets it to 0, dispatches and assigns the saved value back, also with a plain statement. If an exception leaves vDispatch, neither restoring statement runs. bInSend() is simply m_nSendDepth > 0, so a count that is off by one becomes a wrong answer that lasts as long as the pump.

Take a send on the main thread with the depth at 0, a handler that throws std::invalid_argument("stoul"), and a failure handler that throws std::runtime_error("log full"). Today the depth goes to 1, the runtime_error leaves vDispatch and vSend, and the depth stays at 1. bInSend() is then true although no sender is waiting. With the new code, vSend returns normally and the depth is 0 again. stderr receives the line Failure handler threw "log full", followed by the reason for the first failure.

The posted path can go wrong in the other direction. Suppose one send is open with a depth of 1, and a posted message runs inside its modal loop and fails in the same way. The depth has been set to 0 and is not put back. If the exception is caught further out and the send then finishes, its decrement takes the count to -1. The next send raises it only to 0, so bInSend() is false while a sender really is waiting. After the change the posted message leaves the depth at 1, and the send then returns it to 0.

I want two measures, because they cover different things. The first is a try block around the m_fnFailure call, which stops the exception at the place where the comment already says it must stop. The second is a small scope object that sets the depth on construction and puts the earlier value back in its destructor. Catching alone would nearly do, but vDispatch also handles std::string values outside that call, and an assignment such as reason = text can throw std::bad_alloc. With the scope object the count no longer depends on vDispatch never throwing.

The reverse choice, only the scope object, would repair the count but still let the exception into the event loop, so it is not enough. Another option is to let vSend pass the exception on to its caller, since a direct call could handle it. I decide against that: the same failure would then behave differently depending on the thread, because off the main thread vSend only queues the message. Calling the failure handler a second time with its own exception is no better, since a handler that has just thrown would probably throw again.

What happens to the first report needs some care. If the failure handler throws, I cannot assume that it recorded anything, so the reason must not disappear with it. The code already prints the reason to stderr when no failure handler is set, and I let the throwing case fall through to that same statement. A failure handler that returns normally ends the dispatch there, so nothing extra is printed for it. The extra line quotes what() for a std::exception and says only that the handler threw for any other type.

The scope object takes the depth by reference, together with the value to use during the dispatch. vSend passes the present depth plus one, so a handler that sends again still sees 1, 2, 1. The queued call passes 0, so a message that interrupts one send still gives 1, 0, 1. The failure handler runs inside the dispatch as before, so bInSend() gives it the same answer as today. The class can live in an unnamed namespace in this source file, because the header needs no new member for it.

The comments have to follow the behaviour. The description at the top of the file should say that the dispatch step also stops what the failure handler throws, and that the depth is put back on every way out. The remark in vPost about 1, 0, 1 still holds, but it belongs beside the scope object now.

A test should use a handler and a failure handler that both throw, and check that vSend does not throw and that bInSend() is false afterwards. The same pair should be tried with a posted message, followed by a working handler that records bInSend() as true during a fresh send. A third case should post a message that fails this way while a send is open, run the event loop inside that send's handler, and check that bInSend() is still true once the loop returns.

@@ -2,8 +2,8 @@
  * Hands interface messages to one registered handler on the thread the pump object belongs to. A
  * post wraps the message in a queued Qt call; a send dispatches at once on that thread and falls
  * back to a post elsewhere. Both paths meet in one dispatch step, which turns what the handler
- * throws into a failure report. They share a depth count that tells the handler whether a sender
- * is waiting.
+ * throws into a failure report and stops what the failure handler throws. They share a depth count
+ * that tells the handler whether a sender is waiting; each puts it back on every way out.
  */
 #include "platform/UIMessagePump.h"
 
@@ -16,6 +16,28 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace
+{
+// Sets the send depth for one dispatch and puts the earlier value back when the scope ends, also
+// when an exception ends it.
+class CSendDepthScope
+{
+public:
+    CSendDepthScope(int& nDepth, int nDuring) : m_nDepth(nDepth), m_nBefore(nDepth)
+    {
+        m_nDepth = nDuring;
+    }
+    ~CSendDepthScope() { m_nDepth = m_nBefore; }
+
+    CSendDepthScope(const CSendDepthScope&) = delete;
+    CSendDepthScope& operator=(const CSendDepthScope&) = delete;
+
+private:
+    int& m_nDepth;
+    const int m_nBefore;
+};
+} // namespace
 
 CUIMessagePump::CUIMessagePump(QObject* parent) : QObject(parent) {}
 
@@ -45,13 +67,11 @@
         this,
         [this, cMessage]
         {
-            // A posted message may run inside a send's modal loop: it is not that send.
-            const int nDepth = m_nSendDepth;
-            m_nSendDepth = 0;
+            // A posted message may run inside a send's modal loop: it is not that send. With one
+            // send open the depth goes 1, 0, 1 around this message, so the interrupted send counts
+            // as open again.
+            const CSendDepthScope cScope(m_nSendDepth, 0);
             vDispatch(cMessage);
-            // With one send open the depth goes 1, 0, 1 around this message, so the interrupted
-            // send counts as open again.
-            m_nSendDepth = nDepth;
         },
         Qt::QueuedConnection);
 }
@@ -62,9 +82,8 @@
     {
         // A count, not a flag: a handler that sends again takes it 1, 2, 1, and the outer send
         // still reads as open.
-        ++m_nSendDepth;
+        const CSendDepthScope cScope(m_nSendDepth, m_nSendDepth + 1);
         vDispatch(SUIMessage{id, data1, data2, CLifeTokens::ullNow()});
-        --m_nSendDepth;
     }
     else
         vPost(id, data1, data2);
@@ -105,9 +124,23 @@
     {
         reason = text;
     }
-    // Nothing may escape into Qt's event loop.
+    // Nothing may escape into Qt's event loop, so what the failure handler throws stops here too.
     if (m_fnFailure)
-        m_fnFailure(text, reason);
-    else
-        std::fprintf(stderr, "%s\n", reason.c_str());
+    {
+        try
+        {
+            m_fnFailure(text, reason);
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "Failure handler threw \"%s\"\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "Failure handler threw\n");
+        }
+    }
+    // No failure handler is set, or it threw: the first failure is still reported.
+    std::fprintf(stderr, "%s\n", reason.c_str());
 }
